The visit_units test only checks how many parameter sets reach the callback. A walk that hands over the wrong unit, or one with its length field still attached, passes as long as the count is right. The test should check the contents and order of the units received from well-framed packets. It should also cover two-byte length fields, an access unit delimiter, trailing zeros and a packet without parameter sets.

The Case struct in HevcVisitUnits holds a std::size_t called visited, and the callback ignores its span and increments a counter. The final comparison therefore says how often the callback ran and nothing about what it received. Anything that uses visit_units presumably reads the bytes of the units, so the span matters more than the number of calls.

The "annex-b" case shows the weakness. Its packet holds vps(0), sps(0, 1) and a slice, and the expected value is 2. A faulty walk that skipped the VPS and passed the SPS and the slice would also count 2, and the test would accept it. Likewise, "length 4" expects 1 for pps(0, 1) followed by a slice, and a span that still began with the four length bytes would count 1 as well. If visited is a list of byte vectors, the first case expects exactly vps(0) then sps(0, 1), and the second expects exactly pps(0, 1), so both faults fail.

I considered keeping the counter and adding a list of NAL types beside it. That would catch the swapped slice, but not a span that starts in the right place and ends in the wrong one, and it would leave two expectations to keep in step. Comparing whole units covers the count, the order, the type and the boundaries in one EXPECT_EQ, and the unit builders already supply the expected bytes. The callback has to copy each span into its own Bytes, which is cheap for units this small.

The table also has gaps that the stronger comparison makes worth filling. A length field of two bytes appears only in a refused packet, so I want an accepted one that carries all three kinds of parameter set. An access unit delimiter has type 35, directly above the PPS type 34, so a packet with a delimiter and a slice around the parameter sets checks the upper bound of the type range. The Annex-B walk drops zero bytes after a unit, so pps(0, 1) followed by two zeros must arrive as pps(0, 1) alone. Finally, a packet holding just a slice is well framed and yields an empty list, which keeps "nothing to hand over" distinct from "badly framed".

Refused packets need care. The walk calls the visitor as it goes, so it may hand over good units before it meets the defect. The test leaves this open today by comparing visited only when c.framed is true, and I keep that condition. Refused cases therefore carry an empty list that is not compared, and the comment above the condition has to speak of units instead of a count. The framed result is still checked for every case. By the walking rules in the header, all the new expectations should hold with the program as it stands, so no production code has to change.

@@ -123,30 +123,37 @@
     // Zero selects start codes; 1, 2 and 4 are widths of the length field in bytes.
     std::uint64_t length_size;
     bool framed;
-    // Counts callback calls, which are made for parameter sets and not for slices: VPS, SPS and
-    // slice give 2.
-    std::size_t visited;
+    // The units the callback receives, in packet order and without start code or length field.
+    // Only parameter sets are handed over: VPS, SPS and slice give the VPS and the SPS.
+    std::vector<Bytes> visited;
   };
   const Bytes slice = bytes({0x26, 0x01, 0xAF});
+  // An access unit delimiter, type 35: the first type above the parameter sets.
+  const Bytes delimiter = bytes({0x46, 0x01, 0x50});
   // A unit needs at least its two-byte header, so a length of 1 is refused. So are two leftover
   // bytes where a four-byte field should start, and empty data.
   const std::vector<Case> cases = {
-      {"annex-b", annexb({vps(0), sps(0, 1), slice}), 0, true, 2},
-      {"annex-b one-byte unit", concat({annexb({slice}), bytes({0, 0, 1, 0x26})}), 0, false, 0},
-      {"length 4", prefixed({pps(0, 1), slice}, 4), 4, true, 1},
-      {"length 1", prefixed({pps(0, 1), slice}, 1), 1, true, 1},
-      {"length below 2", concat({prefixed({slice}, 2), bytes({0, 1, 0x26})}), 2, false, 0},
-      {"length beyond data", bytes({0, 0, 0, 9, 0x26, 0x01}), 4, false, 0},
-      {"short tail", concat({prefixed({slice}, 4), bytes({0, 0})}), 4, false, 0},
-      {"length size 5", prefixed({slice}, 4), 5, false, 0},
-      {"empty", Bytes{}, 4, false, 0},
+      {"annex-b", annexb({vps(0), sps(0, 1), slice}), 0, true, {vps(0), sps(0, 1)}},
+      {"annex-b among other units", annexb({delimiter, vps(0), slice, pps(0, 1)}), 0, true, {vps(0), pps(0, 1)}},
+      {"annex-b trailing zeros", concat({annexb({pps(0, 1)}), bytes({0, 0})}), 0, true, {pps(0, 1)}},
+      {"annex-b slice only", annexb({slice}), 0, true, {}},
+      {"annex-b one-byte unit", concat({annexb({slice}), bytes({0, 0, 1, 0x26})}), 0, false, {}},
+      {"length 4", prefixed({pps(0, 1), slice}, 4), 4, true, {pps(0, 1)}},
+      {"length 2", prefixed({vps(0), sps(0, 1), pps(0, 1), slice}, 2), 2, true, {vps(0), sps(0, 1), pps(0, 1)}},
+      {"length 1", prefixed({pps(0, 1), slice}, 1), 1, true, {pps(0, 1)}},
+      {"length below 2", concat({prefixed({slice}, 2), bytes({0, 1, 0x26})}), 2, false, {}},
+      {"length beyond data", bytes({0, 0, 0, 9, 0x26, 0x01}), 4, false, {}},
+      {"short tail", concat({prefixed({slice}, 4), bytes({0, 0})}), 4, false, {}},
+      {"length size 5", prefixed({slice}, 4), 5, false, {}},
+      {"empty", Bytes{}, 4, false, {}},
   };
   for (const auto& c : cases) {
-    std::size_t visited = 0;
+    std::vector<Bytes> visited;
     const bool framed = bitstream::hevc_transport_detail::visit_units(
-        c.data, c.length_size, [&](std::span<const std::uint8_t>) { ++visited; });
+        c.data, c.length_size,
+        [&](std::span<const std::uint8_t> unit) { visited.emplace_back(unit.begin(), unit.end()); });
     EXPECT_EQ(framed, c.framed) << c.name;
-    // The count is not compared for refused packets, so the table leaves open whether the callback
+    // The units are not compared for refused packets, so the table leaves open whether the callback
     // runs before the defect is found.
     if (c.framed) {
       EXPECT_EQ(visited, c.visited) << c.name;
